The composition benchmarks report a time and an item rate, but nothing about what was composed. When a figure moves, nobody can tell slower code from longer sentences. The benchmark for a parish with its own commemorations is worse off: if a line of its generated list cannot be read, it quietly measures fewer commemorations than intended.

Each benchmark should also report the mean length of its dismissal sentences, how many of the parish's own commemorations fell on the composed days, and how many of those gave way to a great day. An unreadable list should stop its benchmark with the reason. The timed work must stay as it is.

The benchmarks here end with `SetItemsProcessed`, so a reader gets a time and a rate of compositions and nothing else. That is enough to see that a figure moved, but not why. If a calendar rule starts to write a longer clause, the time rises for a good reason, and the output looks the same as it would for a real slowdown in `compose`.

The parish benchmark has a sharper problem. It builds its list as text and passes `readCommemorationsText(list)` straight into `commemorationsOf`. The reader never fails: it keeps a bad line together with a problem text, and the remaining lines still apply. The intermediate `CommemorationsFile` is a temporary here, so its problems are lost. Suppose the month loop is changed by mistake and writes `13-13 of the holy martyrs of our land`. Under the present lines that entry silently goes missing and the benchmark reports a plausible time for a smaller list. With the new lines the file is kept in a variable, `commemorationProblems` returns one message that starts with `commemorations.txt:` and the line number, and `SkipWithError` shows that message in place of a figure.

For the amount of work, I could add up `dismissalText.size()` inside the timed loops. That is cheap, but it changes what is measured, and it says nothing about the commemorations. Only an explanation tells which of them fell on a day, and asking for one inside the loop would distort the time far more. So I compose the same requests once more after the timed loop, in `reportWork`, with `explanation` set to true. The timer has stopped by then, and the timed calls keep their present arguments. The price is one extra year of compositions each time the library enters a year benchmark, which should be small beside the timed iterations.

The extra pass must cover the same requests as the timed one, or its counters would describe something else. `yearOfAllVariants` therefore walks `kNineServiceVariants` and 365 dates from `first`, and uses `variant.on(date)`. That gives the same three fields as the `{date, variant.service, variant.evening}` which the parish loop passes. The single composition hands over its one `request`.

I want the same three counters from every benchmark, including the single composition and the year without commemorations, where both commemoration counts are zero. As far as I know, Google Benchmark's CSV reporter takes its columns from the first results it prints and rejects a counter that appears only later. `BM_OneComposition` is registered first, so leaving it without counters would probably break that output. The zeros are also useful in themselves, because they confirm that the plain year really has no parish entries.

The expected values for the parish year can be worked out by hand. The list has twelve fixed entries on the 13th of each month and eight movable ones from `P+63` to `P+112`, which makes twenty. Each falls once in 2025 for each of the nine variants, and the evening shift by one day pushes none of them out of the year, so `own_fell` should be 180. Pascha of 2025 is 20 April, so `04-13` lands on Palm Sunday. That entry probably gives way, so I expect `own_gave_way` to be above zero, although the exact number depends on the calendar rules. Today the output shows none of this.

The early return after `SkipWithError` comes before the timed loop, so a skipped benchmark composes nothing and reports no counters that could mislead. I pass `c_str()` because that suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string. The opening comment says "Figures only", which is no longer quite true once a list can stop its benchmark, so it has to say so.

No unit test belongs to a benchmark, but a short run is a good check. `own_fell` should read 180 for the parish year and 0 for the other two benchmarks, and `sentence_bytes` should be positive in all three. Putting a bad day into the list temporarily should produce the message and no time.

@@ -1,9 +1,12 @@
 // Composition speed: one composition, and every date of a year for each of
 // the nine service variants, without and with the parish's own
-// commemorations. Figures only; nothing here fails on timing.
+// commemorations. Beside its time each benchmark reports what it composed.
+// Nothing here fails on timing; a list of commemorations that cannot be read
+// stops its benchmark with what is wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "composer/compose.h"
 #include "state/service.h"
@@ -14,6 +17,42 @@
 using namespace std::chrono;
 
 using Variant = ServiceVariant;
+
+// Every date of the year that begins at `first`, for each of the nine variants.
+std::vector<ServiceRequest> yearOfAllVariants(Date first) {
+  std::vector<ServiceRequest> requests;
+  for (const Variant& variant : kNineServiceVariants) {
+    for (Date date = first; date < first + days{365}; date += days{1}) {
+      requests.push_back(variant.on(date));
+    }
+  }
+  return requests;
+}
+
+// What the timed requests amount to: the mean length of the sentence, and how
+// many of the parish's own commemorations fell on their days and gave way to a
+// great day. Composed once more after the timed loop, so that the counting
+// costs the figures nothing. Every benchmark reports the same counters, as the
+// library's CSV output needs.
+void reportWork(benchmark::State& run, const std::vector<ServiceRequest>& requests,
+                const TempleSettings& settings) {
+  double sentenceBytes = 0;
+  int ownFell = 0;
+  int ownGaveWay = 0;
+  for (const ServiceRequest& request : requests) {
+    const Dismissal result =
+        compose(request, settings, ComposeWith{.warning = false, .explanation = true});
+    sentenceBytes += static_cast<double>(result.dismissalText.size());
+    if (!result.explanation) continue;
+    for (const LocalCommemorationOfTheDay& own : result.explanation->localCommemorations) {
+      ++ownFell;
+      if (!own.gaveWayTo.empty()) ++ownGaveWay;
+    }
+  }
+  run.counters["sentence_bytes"] = sentenceBytes / static_cast<double>(requests.size());
+  run.counters["own_fell"] = ownFell;
+  run.counters["own_gave_way"] = ownGaveWay;
+}
 
 // Orthros on the Sunday after the Ascension of 2025: many rules apply. The
 // result, with every slot and its rule, is written into one reused record.
@@ -26,6 +65,7 @@
     benchmark::DoNotOptimize(result.dismissalText.data());
   }
   run.SetItemsProcessed(run.iterations());
+  reportWork(run, {request}, settings);
 }
 BENCHMARK(BM_OneComposition);
 
@@ -43,6 +83,7 @@
     }
   }
   run.SetItemsProcessed(run.iterations() * 365 * 9);
+  reportWork(run, yearOfAllVariants(first), settings);
 }
 BENCHMARK(BM_YearOfAllVariants)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +100,13 @@
     list.append(" of all the saints of our diocese\n");
   }
   TempleSettings settings;
-  settings.commemorations = commemorationsOf(readCommemorationsText(list), "commemorations.txt");
+  const CommemorationsFile file = readCommemorationsText(list);
+  const std::vector<std::string> problems = commemorationProblems(file, kCommemorationsFileName);
+  if (!problems.empty()) {
+    run.SkipWithError(problems.front().c_str());
+    return;
+  }
+  settings.commemorations = commemorationsOf(file, kCommemorationsFileName);
   Dismissal result;
   const Date first = 2025y / January / 1;
   for (auto _ : run) {
@@ -71,6 +118,7 @@
     }
   }
   run.SetItemsProcessed(run.iterations() * 365 * 9);
+  reportWork(run, yearOfAllVariants(first), settings);
 }
 BENCHMARK(BM_YearWithOurOwnCommemorations)->Unit(benchmark::kMillisecond);
 
